Once a mate is found, Search still goes through nodes that lie too deep to produce a shorter one or to change the result. Settle such nodes immediately, so that mate positions take fewer nodes. The chosen score must stay correct, and windows away from mate scores must behave as before.

After the repetition test, Search goes straight to HashProbe and then on to the more expensive steps. Before that probe it never compares the window with ply, although ply limits what a node can score. A side mated at ply scores ply - MATE, which is the worst possible result at that node. The best possible result is to mate with the next move, which scores MATE - (ply + 1). If beta is at or below the first number, or alpha is at or above the second, the node's outcome against the window is already known.

With MATE at 32768, suppose the root has a mate in one worth 32766. The root search calls Search at ply 2 with the negated window, so the remaining moves arrive with beta = -32766. The worst score at ply 2 is 2 - 32768 = -32766, so no reply can bring the value below beta. Today such a node still goes on to the hash probe and, if that does not settle it, to the steps after it; with the new test it returns beta at once. On the other side, take ply 4 with alpha = 32765, a mate at ply 3. The best score there is 32763, so the node returns alpha.

I return the bound itself, as the neighbouring hash cases do, and leave alpha and beta unmodified. Narrowing the window to the two limits is the other common form, but later code probably compares alpha and beta with the root window, and a narrowed window could upset that. No EndPV call is needed: a returned alpha or beta lies on the edge of the window, so the parent gets no new line from this node. I place the test after the repetition check, so draws are handled as they are now, and before HashProbe, so a settled node costs no probe. The opening comment lists the ways a node is settled, so it has to mention this one too.

Node counts can fall in positions with a forced mate, and a settled node may return the window bound where a full search would give a tighter value. Ordinary windows such as -100 to 100 are far from both limits, and -100000 to 100000 lies outside them, so neither triggers the test. A unit test should pin both examples above, and also a window one point inside each limit, where the node must still be searched.

@@ -1,11 +1,11 @@
 /*
  * Searches the nodes below the root by alpha-beta and holds the settings that steer this. Search
- * first tries to settle a node by a draw, the hash table, the tablebases or a null move. Otherwise
- * it takes moves from a picker, and SearchControl sets the depth change of each legal one just
- * after it is made. Once a move has been searched, idle threads may join in on the rest through
- * Thread. Per-ply state lies in the SearchTree, where a node fills entries for ply + 1 that its
- * child reads. A stopped search returns 0, so a child's value counts only after SearchStopped has
- * been tested.
+ * first tries to settle a node by a draw, the bounds on a mate score, the hash table, the
+ * tablebases or a null move. Otherwise it takes moves from a picker, and SearchControl sets the
+ * depth change of each legal one just after it is made. Once a move has been searched, idle threads
+ * may join in on the rest through Thread. Per-ply state lies in the SearchTree, where a node fills
+ * entries for ply + 1 that its child reads. A stopped search returns 0, so a child's value counts
+ * only after SearchStopped has been tested.
  */
 #include "search/search.h"
 
@@ -163,6 +163,13 @@
     if (value < beta) EndPV(tree, ply, ENDED_BY_SEARCH);
     return value;
   }
+  // 3a. Mate distance: at worst this side is mated here, at best it mates with its next move. Once
+  // the root has a mate in one, MATE - 2, its other moves reach ply 2 with beta = 2 - MATE, and no
+  // reply can score below that.
+  int worst_score = ply - MATE;
+  int best_score = MATE - (ply + 1);
+  if (beta <= worst_score) return beta;
+  if (alpha >= best_score) return alpha;
   // 4. Transposition table.
   int threat = 0;
   switch (HashProbe(tree, ply, depth, wtm, alpha, beta, threat)) {
